The tree tests compare trees mostly through their dump, which follows first-child and next-sibling links alone. A wrong parent, previous-sibling or last-child link in those trees would go unnoticed, although callers can walk the tree that way too. Please have the tests confirm that these links agree with the forward ones in the trees of the construction table, in the document with very many siblings, and in the trees made by hand, including the very deep one. Also cover an element that gets new children after its old ones were deleted. Library behaviour stays as it is.

The construction loop builds each text, compares Dump(root.get()) with the expected string and, when a root exists, checks that it is a document node without a parent. Dump starts at GetFirstChildNode and moves on with GetNextSiblingNode, so its string depends on just two of the five links that a Node exposes. GetParentNode, GetPreviousSiblingNode and GetLastChildNode contribute nothing to it, and below the root this loop does not look at them.

That matters because AppendChildNode has to keep all of these links in step, and each is a separate pointer. Take the input <?xml?><a/><!--x--><b/>tail, which has four top-level nodes. Its dump is D(E<a>()C[x]E<b>()T[tail]). If the comment had a null previous sibling instead of pointing to a, the dump would be exactly the same string and the loop would pass. The same holds if the document's last child pointed to b instead of the text.

I want one function in this file that walks a tree along the forward links and compares the other three with what the walk has just seen. For each child, the parent must be the node whose list is being walked, and the previous sibling must be the child visited just before, or nullptr for the first one. When the list ends, the last child must be the last one visited, which is nullptr for a node without children. That last rule covers text and comment nodes with no special case.

The root needs its own rule, because no list leads to it. It must have no parent and no sibling on either side; otherwise the tree is attached to something that the caller does not own. The loop already checks the root's parent with its own expectation, and I keep that line, since it states the fact directly. The small overlap is harmless, and the hand-made trees benefit from having the rule inside the walk.

An alternative is to extend Dump so that it prints or checks the extra links. I decide against it: Dump lives in the shared test header, and its strings are the expected values in the table, so its output should stay a plain picture of the contents. Writing out link expectations node by node is the other option, but that does not scale to a table of documents or to a tree with a hundred thousand siblings. A separate walk leaves the expected strings alone and can be applied to any root.

Dump also recurses once per level, and the note beside it says that hand-made trees have no depth bound. The test that frees a deep hand-made tree is one of the places where I want the links checked, so a recursive walk would bring back the very stack use that this test is meant to rule out. I therefore keep the nodes still to be visited in a std::vector and loop until it is empty. The vector type is already available through the shared test header, so no further include is needed.

The result should be a string, empty when everything agrees and otherwise a short name for the first mismatch. With the example above and the broken comment link, the present loop reports nothing, while the new check yields "wrong previous sibling" where "" is expected. With the wrong last child it yields "wrong last child". For a correct tree it yields "", and in the loop I attach c.text to the expectation so that a failure names its document.

The document with 100000 <e/> elements inside <r> is at present only required to be non-null. To walk it I have to keep the result in a variable, and the null check has to become an ASSERT_NE, because the walk dereferences the root. That is no weaker than the present expectation. The walk visits every sibling once, so the cost grows linearly with the document.

In the hand-made test I check the links in two states. The first is right after the dump that shows the text and the comment under item, which also comes after the comment node has refused a child. The second is at the end, where DeleteChildren has emptied the element. Both ends of the child list are already expected to be nullptr there, but nothing at that point appends to the element again. I want to add a text "ef" and a comment "g" and expect D(E<item k="v">(T[ef]C[g])). The text must then have no previous sibling and the comment must point back to the text.

Everything these checks expect follows from what Node promises: an appended child becomes the last child, and a node owns its children. I therefore expect the library to pass unchanged. In the deep test, the walk has to run before delete root, since afterwards there is nothing valid to read. I use EXPECT_EQ there instead of an assertion, so that a mismatch still lets the test go on to free the tree.

@@ -18,6 +18,37 @@
     const char* text;
     const char* tree;  // "null" when the construction fails
 };
+
+// Checks the links that Dump does not follow: parent, previous sibling and
+// last child must agree with the first-child and next-sibling links. Empty
+// when they do, otherwise the first disagreement found. The nodes still to
+// visit are kept in a vector, so a deep tree costs no stack.
+std::string BrokenLink(const PebXML::Node* root)
+{
+    if (root->GetParentNode() != nullptr || root->GetPreviousSiblingNode() != nullptr ||
+        root->GetNextSiblingNode() != nullptr)
+        return "root is linked to another node";
+    std::vector<const PebXML::Node*> pending{root};
+    while (!pending.empty()) {
+        const PebXML::Node* node = pending.back();
+        pending.pop_back();
+        const PebXML::Node* previous = nullptr;
+        const PebXML::Node* child = node->GetFirstChildNode();
+        while (child != nullptr) {
+            if (child->GetParentNode() != node)
+                return "wrong parent";
+            if (child->GetPreviousSiblingNode() != previous)
+                return "wrong previous sibling";
+            pending.push_back(child);
+            previous = child;
+            child = child->GetNextSiblingNode();
+        }
+        // Without children both are null.
+        if (node->GetLastChildNode() != previous)
+            return "wrong last child";
+    }
+    return "";
+}
 
 TEST(DocObject, Construct)
 {
@@ -58,6 +89,7 @@
         if (root != nullptr) {
             EXPECT_EQ(root->GetNodeType(), PebXML::NodeDocument);
             EXPECT_EQ(root->GetParentNode(), nullptr);
+            EXPECT_EQ(BrokenLink(root.get()), "") << c.text;
         }
     }
 }
@@ -129,7 +161,9 @@
     for (int i = 0; i < 100000; ++i)
         wide += "<e/>";
     wide += "</r>";
-    EXPECT_NE(Build(wide), nullptr);
+    const auto flat = Build(wide);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(BrokenLink(flat.get()), "");
 }
 
 TEST(DocObject, ManyAttributesInOneTag)
@@ -194,6 +228,7 @@
     delete refused;
     ASSERT_TRUE(element->AppendChildNode(orphan));
     EXPECT_EQ(Dump(root.get()), "D(E<item>(T[abcd]C[c]))");
+    EXPECT_EQ(BrokenLink(root.get()), "");
 
     // A copy of an element shares its name and attributes but not its links.
     ASSERT_TRUE(element->AttributeAdd("k", 1, "v", 1, false));
@@ -208,6 +243,17 @@
     EXPECT_EQ(element->GetFirstChildNode(), nullptr);
     EXPECT_EQ(element->GetLastChildNode(), nullptr);
     EXPECT_EQ(Dump(root.get()), "D(E<item k=\"v\">())");
+    EXPECT_EQ(BrokenLink(root.get()), "");
+
+    // An emptied element takes children again; the first has no sibling before it.
+    auto* newText = new PebXML::TextNode;
+    ASSERT_TRUE(newText->SetText("ef", 2));
+    ASSERT_TRUE(element->AppendChildNode(newText));
+    auto* newComment = new PebXML::CommentNode;
+    ASSERT_TRUE(newComment->SetComment("g", 1));
+    ASSERT_TRUE(element->AppendChildNode(newComment));
+    EXPECT_EQ(Dump(root.get()), "D(E<item k=\"v\">(T[ef]C[g]))");
+    EXPECT_EQ(BrokenLink(root.get()), "");
 }
 
 TEST(Node, DeepHandMadeTreeIsFreedWithoutRecursion)
@@ -223,6 +269,7 @@
         ASSERT_TRUE(at->AppendChildNode(sibling));
         at = child;
     }
+    EXPECT_EQ(BrokenLink(root), "");
     delete root;
 }
 
